The magnifier's clip test places its picture at one fixed spot, where it always fits inside the buffer. The magnifier is documented to accept a picture that starts outside and to stay within the buffer. Please cover pictures crossing the left, top, right and bottom edges, because a stray write there corrupts memory.

The data function varies the scale, the aspect and the clip, but the test body fixes `at` to (2, 3). With a 6 x 7 source and a 60 x 70 buffer, even the 7x aspect row fits: it is 42 columns wide and 56 rows high, so it ends well before column 60 and row 70. The comment on `MagnifyTarget` says the top left may lie outside the destination, and `Magnify` promises to write only within the clip and the destination's bounds. No present row tests either promise with a picture that crosses an edge. The "clip outside" row does not help, because its clip misses the picture entirely.

I make `at` a column of the table instead of writing a second test. The body already passes `at` to `Magnify`, and the check of each pixel probably derives its expectation from the same variable, so the new positions should get the full comparison. The existing rows keep (2, 3) and therefore check what they check today. "clip outside" stays last, because the comment refers to the clip of the last row.

For the left and top edges I choose 2x with the aspect at (-3, -7). Buffer pixel (0, 0) is then 3 columns and 7 rows into the magnified picture, which means source column 3 / 2 = 1 and shown row 7 / 2 = 3, the repeated one. Both blocks are cut, so code that restarts a block at the buffer's edge, or loses its place in the aspect's pattern, gives wrong colours. Under the present lines the picture's first pixel always lands at (2, 3), and such a mistake passes.

For the right and bottom edges I choose 3x at (50, 60) with a 100 x 100 clip. The picture is 18 x 21, so 10 columns and 10 rows of it fit, and the clip reaches past the buffer as well, leaving the buffer's own bounds as the only limit. The stride equals the width, so a write past column 59 lands at the start of the next row, where `kUntouched` should expose it. A write past the last row falls outside the vector, and a memory checker is the dependable way to see that one.

@@ -859,24 +859,33 @@
     QVERIFY(failed.path.isEmpty());
   }
 
-  // The picture starts at (2, 3) in a 60 x 70 buffer. "Clip cuts blocks" begins inside a block:
+  // The picture starts at `at` in a 60 x 70 buffer. From (-3, -7) the left and top edges cut its 2x
+  // blocks, the top one in the row that the aspect repeats; from (50, 60) it runs past the right
+  // and bottom edges, and so does the clip. "Clip cuts blocks" begins inside a block:
   // with 3x, x = 4 is the last column of the first one, which covers 2 to 4. The clip of the last
   // row lies beyond the buffer, where nothing may be written.
   void magnifierWritesWholeBlocksInsideTheClip_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("aspect");
     QTest::addColumn<QRect>("clip");
-    QTest::newRow("1x") << 1 << false << QRect(0, 0, 40, 30);
-    QTest::newRow("3x") << 3 << false << QRect(0, 0, 40, 30);
-    QTest::newRow("3x, clip cuts blocks") << 3 << false << QRect(4, 5, 23, 17);
-    QTest::newRow("2x aspect") << 2 << true << QRect(0, 0, 40, 30);
-    QTest::newRow("7x aspect, clip cuts blocks") << 7 << true << QRect(8, 13, 20, 40);
-    QTest::newRow("clip outside") << 2 << false << QRect(100, 100, 5, 5);
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("1x") << 1 << false << QRect(0, 0, 40, 30) << QPoint(2, 3);
+    QTest::newRow("3x") << 3 << false << QRect(0, 0, 40, 30) << QPoint(2, 3);
+    QTest::newRow("3x, clip cuts blocks") << 3 << false << QRect(4, 5, 23, 17) << QPoint(2, 3);
+    QTest::newRow("2x aspect") << 2 << true << QRect(0, 0, 40, 30) << QPoint(2, 3);
+    QTest::newRow("7x aspect, clip cuts blocks")
+        << 7 << true << QRect(8, 13, 20, 40) << QPoint(2, 3);
+    QTest::newRow("2x aspect, over the left and top edges")
+        << 2 << true << QRect(0, 0, 40, 30) << QPoint(-3, -7);
+    QTest::newRow("3x, over the right and bottom edges")
+        << 3 << false << QRect(0, 0, 100, 100) << QPoint(50, 60);
+    QTest::newRow("clip outside") << 2 << false << QRect(100, 100, 5, 5) << QPoint(2, 3);
   }
   void magnifierWritesWholeBlocksInsideTheClip() {
     QFETCH(int, scale);
     QFETCH(bool, aspect);
     QFETCH(QRect, clip);
+    QFETCH(QPoint, at);
     Surface source(6, 7);
     FillPattern(source);
     constexpr int kDestWidth = 60;
@@ -885,7 +894,6 @@
     // top, so a stray write shows wherever it lands in the buffer.
     constexpr uint32_t kUntouched = 0x5A5A5A5A;
     std::vector<uint32_t> dest(kDestWidth * kDestHeight, kUntouched);
-    const QPoint at(2, 3);
     // The clip's ends are exclusive, while QRect::right() and bottom() name the last pixel inside;
     // hence the + 1. QRect(0, 0, 40, 30) is passed as 0, 0, 40, 30.
     Magnify({source.row(0), 6, 7, 6}, {dest.data(), kDestWidth, kDestHeight, kDestWidth}, scale,
